The gallery tool always draws its whole collection of sheets, even when I only want another look at one, and anything typed after OUTDIR is silently ignored. I'd like to name the sheets I want after OUTDIR, using their file names without ".png" (for example `gallery out ui set_03`), and get only those. With no names it should draw everything, as it does now. When looks.json loads, a name that matches no sheet should be reported together with the valid names, with status 2 and nothing written. Atlas, walker and creature sheets shouldn't need looks.json when they are all I ask for.

At present `main` reads only `argv[1]`. The test `argc < 2` rejects an empty command line, and nothing looks at the later arguments. After that the function is a fixed sequence: walkers, creatures, one sheet per skin set, `topdown`, `pets_close`, `pets`, then the three atlas grids. There is no way to ask for less than all of it.

Take `gallery out ui`. Today `argc` is 3, so the usage check passes, `ui` is dropped, and every sheet is drawn. Someone who has only changed an icon waits for all the pets and walkers and ends up with a folder where every file has been rewritten. The tool also gives no hint that the extra word was ignored, which is arguably worse than refusing it.

There is a second, quieter dependency. `LoadLooks` sits between the creature sheet and the skin sets, and a null result makes `main` return 1 on the spot. The `characters`, `world` and `ui` grids come later in the sequence, so a broken looks.json prevents them from being drawn, although `AtlasSheet` takes nothing but an atlas path and an output path. If someone asks for `ui` alone, that file should not matter.

The most direct solution would be an `if` around each call in `main`. It works for a correct name, but it makes a wrong one hard to handle: the valid names would be spread over seven conditions, and a mistyped name would only show up as nothing being drawn. I would rather have the sheets as data. A small `SheetJob` holds a name and a function that draws to a given path, and the same list then answers three questions: whether a name exists, which names there are, and what to draw.

The names need no invention, because the output files already have them. A sheet is asked for by its file name without ".png", and `DrawJobs` builds the path from that same name, so the two cannot drift apart. For skin sets the name is formatted from the set's `id`, as now. I move that formatting into `SkinSetName`, which returns `set_03` for an id of 3; the leading slash and the extension are added when the path is built.

The skin set names are the one complication, since they are only known after looks.json has been read. That splits the sheets into three groups: the figure sheets drawn before the looks, the ones built from the looks, and the atlas grids. `FigureJobs` and `AtlasJobs` can be built without reading any file. So `main` first checks whether every requested name belongs to one of those two groups, and loads the looks only if some name does not, or if no names are given.

With the new code, `gallery out ui` finds `ui` among the atlas jobs, leaves looks.json unread, passes the name check and writes `out/ui.png` only. `gallery out wlakers` finds the name in neither fixed group, so it loads the looks and builds the complete list. It then reports `gallery: no sheet wlakers`, follows that with a line naming the sheets that do exist, and returns 2. I choose 2 because the usage error already returns it, while 1 stands for a sheet or a file that failed.

The name check comes before `create_directories`, so a typing mistake leaves no empty folder behind. It also runs through all the names before it gives up, which means two wrong names are both reported in one run. If one name is right and another wrong, nothing is drawn at all. For a command-line tool that seems clearer to me than doing half of what was asked and hiding a complaint among the "written" lines.

A run where the looks are needed but unreadable deserves some care. Then I cannot tell a real set name from a mistyped one, so calling the name unknown might be false. Today a full run has already drawn the walkers and creatures by the time it finds the problem, and it returns 1. I keep that result: the figure sheets that are wanted get drawn, and the status is 1. The one small difference is that the message about looks.json now appears before those two sheets are drawn instead of after them.

Apart from that failure case, a run without names has to stay as it is. An empty name list means that everything is wanted. The job list is put together in today's order, including `pets_close` before `pets`, and `DrawJobs` combines the results with `ok &=`, so one failing sheet still does not stop the ones after it and still makes the final status 1. The order in which names are typed has no effect, and a name given twice is drawn once, because the loop goes over the jobs and not over the arguments.

Lifetime is the point to watch in `AddLooksJobs`. Its functions refer to elements of the looks document and do not copy them, which is cheap but requires the document to live longer than the jobs that use it. In `main`, `looks` is a local that stays in place until the function returns, and every job is drawn before that. I state the requirement in the comment above the function. The atlas paths, by contrast, are captured by value, since they are temporary strings local to the builder functions.

The file also needs two more standard headers: `<functional>` for the stored drawing functions, and `<algorithm>` for `std::any_of` and `std::find`. No engine header has to change. The sheet functions keep their signatures as well, because each already takes a full output path.

The comment at the top of the file now serves as the list of names a user can type, so it has to be complete. It describes `pets.png` but says nothing of `pets_close.png`, which `main` does write. I add that entry, along with the new form of the command line and a sentence on how names are formed. The usage message gets the same optional argument.

A check of this should cover five runs. No names gives the same set of files as before. `ui` alone gives a single file, and still does when looks.json is malformed. A set name together with `walkers` gives exactly those two files. A wrong name returns 2 and does not create the output folder. Finally, `pets` with a malformed looks.json returns 1 and does not claim that the name is unknown.

@@ -1,7 +1,10 @@
 // gallery: contact sheets of the game's art, drawn with the engine's headless
 // renderer exactly as the game draws it (atlas regions, skeleton poses).
 //
-//   gallery OUTDIR
+//   gallery OUTDIR [SHEET...]
+//
+// Without a SHEET every sheet below is drawn, otherwise only the named ones. A sheet's name is
+// its file name without ".png": walkers, set_03, ui.
 //
 // walkers.png   every walker skin: idle and four run phases, at a large size, then a
 //               row at phone size (about 60 px tall) with a mirrored walker
@@ -10,11 +13,14 @@
 // topdown.png   the seen-from-above looks turned along eight directions of travel
 // pets.png      every pet skin in every colour: idle, the win hop, walking (rolled) and the
 //               home pose
+// pets_close.png  a close-up of every pet skin in one colour: walker look above, home pose below
 // world.png / ui.png / characters.png  every region of each atlas
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -62,6 +68,45 @@
         return ok;
     }
 };
+
+// One file of the gallery: its name without ".png", and what draws it to a given path.
+struct SheetJob {
+    std::string name;
+    std::function<bool(const std::string& out)> draw;
+};
+
+bool HasSheet(const std::vector<SheetJob>& jobs, const std::string& name) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const SheetJob& job) { return job.name == name; });
+}
+
+// Whether each of `names` is a sheet in `jobs`; if not, reports the unknown names and then the
+// ones there are.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<SheetJob>& jobs) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (HasSheet(jobs, name)) continue;
+        std::fprintf(stderr, "gallery: no sheet %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "gallery: the sheets are");
+    for (const SheetJob& job : jobs) std::fprintf(stderr, " %s", job.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Draws the jobs listed in `names` (no names: all of them) into `dir`, in the order of `jobs`.
+bool DrawJobs(const std::vector<SheetJob>& jobs, const std::vector<std::string>& names,
+              const std::string& dir) {
+    bool ok = true;
+    for (const SheetJob& job : jobs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), job.name) == names.end())
+            continue;
+        ok &= job.draw(dir + "/" + job.name + ".png");
+    }
+    return ok;
+}
 
 void DrawSkeleton(DrawList& list, const TextureAtlas& atlas, Skeleton& sk, const Animation* anim,
                   float time, Vec2 at, float pixelsPerUnit, float mirror = 1, float turnDeg = 0,
@@ -178,6 +223,13 @@
     float k = height / r->rect.h;
     list.AddRegion(atlas, name, Mat2D::TRS(at, 0, {1, 1}), r->rect.w * k, height, {0.5f, 0},
                    Color::White(), {});
+}
+
+// The sheet name of a skin set, made from its id: set_03 for id 3.
+std::string SkinSetName(const nlohmann::json& set) {
+    char name[32];
+    std::snprintf(name, sizeof name, "set_%02d", set.value("id", 0));
+    return name;
 }
 
 // One skin set: per colour idle + four run phases (large), then its houses, then the crowd at
@@ -379,30 +431,72 @@
     return sheet.Save(out);
 }
 
+// The walkers and creatures, which need no looks.json.
+std::vector<SheetJob> FigureJobs(const std::string& atlases) {
+    const std::string chars = atlases + "/characters.json";
+    return {{"walkers", [chars](const std::string& out) { return WalkerSheet(chars, out); }},
+            {"creatures", [chars](const std::string& out) { return CreatureSheet(chars, out); }}};
+}
+
+// The atlas grids, which need no looks.json either.
+std::vector<SheetJob> AtlasJobs(const std::string& atlases) {
+    std::vector<SheetJob> jobs;
+    for (const char* name : {"characters", "world", "ui"}) {
+        const std::string path = atlases + "/" + name + ".json";
+        jobs.push_back({name, [path](const std::string& out) { return AtlasSheet(path, out); }});
+    }
+    return jobs;
+}
+
+// Appends the sheets described by looks.json. The jobs refer to `looks`, which must outlive them.
+void AddLooksJobs(const nlohmann::json& looks, const std::string& atlases,
+                  std::vector<SheetJob>& jobs) {
+    const std::string chars = atlases + "/characters.json", world = atlases + "/world.json";
+    for (const auto& set : looks["skinSets"])
+        jobs.push_back({SkinSetName(set), [&set, chars, world](const std::string& out) {
+                            return SkinSetSheet(set, chars, world, out);
+                        }});
+    jobs.push_back({"topdown", [&looks, chars](const std::string& out) {
+                        return TopDownSheet(looks, chars, out);
+                    }});
+    jobs.push_back({"pets_close", [&looks, chars](const std::string& out) {
+                        return PetCloseSheet(looks, chars, out);
+                    }});
+    jobs.push_back({"pets", [&looks, chars, world](const std::string& out) {
+                        return PetSheet(looks, chars, world, out);
+                    }});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery OUTDIR\n");
+        std::fprintf(stderr, "usage: gallery OUTDIR [SHEET...]\n");
         return 2;
     }
     std::string out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::string atlases = HW_ATLAS_DIR;
+    std::vector<SheetJob> jobs = FigureJobs(atlases);
+    const std::vector<SheetJob> atlasJobs = AtlasJobs(atlases);
+    const bool needLooks =
+        names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return !HasSheet(jobs, name) && !HasSheet(atlasJobs, name);
+        });
+    nlohmann::json looks;
+    if (needLooks) {
+        looks = LoadLooks();
+        if (looks.is_null()) {
+            // The names of the skin sets are unknown now, so no name can be called wrong: draw
+            // the figures that are wanted and stop.
+            std::filesystem::create_directories(out);
+            DrawJobs(jobs, names, out);
+            return 1;
+        }
+        AddLooksJobs(looks, atlases, jobs);
+    }
+    jobs.insert(jobs.end(), atlasJobs.begin(), atlasJobs.end());
+    if (!CheckNames(names, jobs)) return 2;
     std::filesystem::create_directories(out);
-    std::string atlases = HW_ATLAS_DIR;
-    bool ok = true;
-    ok &= WalkerSheet(atlases + "/characters.json", out + "/walkers.png");
-    ok &= CreatureSheet(atlases + "/characters.json", out + "/creatures.png");
-    nlohmann::json looks = LoadLooks();
-    if (looks.is_null()) return 1;
-    for (const auto& set : looks["skinSets"]) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/set_%02d.png", set.value("id", 0));
-        ok &= SkinSetSheet(set, atlases + "/characters.json", atlases + "/world.json", out + name);
-    }
-    ok &= TopDownSheet(looks, atlases + "/characters.json", out + "/topdown.png");
-    ok &= PetCloseSheet(looks, atlases + "/characters.json", out + "/pets_close.png");
-    ok &= PetSheet(looks, atlases + "/characters.json", atlases + "/world.json", out + "/pets.png");
-    for (const char* name : {"characters", "world", "ui"})
-        ok &= AtlasSheet(atlases + "/" + name + ".json", out + "/" + name + ".png");
-    return ok ? 0 : 1;
-}
+    return DrawJobs(jobs, names, out) ? 0 : 1;
+}
